The formula benchmark times our step against a compiled loop, but it never says whether both produce the same pixels, so a fast but wrong step looks like a win. Each "ours" result should also report its largest deviation from the floor, leaving the timing unaffected.

After its timed loop, Ours reports only the number of processed items. The one correctness check near it is the error word: a non-empty word goes to SkipWithError, but that catches only a formula that fails outright, not one that runs and writes wrong values. Suppose a formula is vmax - v, with vmax 16383 and a pixel of 100. The floor gives 16283. If our step wrote 16280, the row today would look like any healthy one. With the new counter, the same row shows maxdiff of at least 3, and an exact match on every pixel shows 0.

The reference already exists, because every TCase carries its floor loops. Once the loop has ended, the document's image still holds the last iteration's result, so I can run the floor into d.Out and compare the two plane by plane. A null Floor entry means the plane is a plain copy, so there I compare directly with the source plane and need no extra copy. The planes must be taken in red, main, blue order, since the main plane holds green and the case arrays are indexed that way.

I report a number and do not fail on a threshold. Our evaluator may order its arithmetic differently from the compiled expression, so a tiny rounding difference is probably legitimate, and any fixed limit would be a guess. I prefer the maximum to a count of unequal pixels for the same reason: one last-bit difference repeated over a plane would make a count look alarming. One limit is that std::fmax skips NaN, so a NaN pixel does not show up in the figure.

The comparison sits after OverrideProcessorCount(0), outside the timed loop, so it lengthens the whole run but not the measured time. It also runs after an error word, where the figure means nothing, though the library probably prints the error in place of the results. A quick check is to run one case and see a maxdiff at or near zero, then alter its floor expression by a constant and see that constant appear.

@@ -149,6 +149,24 @@
   return d;
 }
 
+// The largest absolute difference between the formula step's result in Doc and the floor's, over
+// the three planes. A plane without a floor loop is compared with the source plane it copies.
+double MaxDiffFromFloor(TData& d, const TCase& c) {
+  const TAImage& img = d.Doc->Image();
+  const TBWImage* planes[3] = {img.RedPlane.get(), img.MainPlane.get(), img.BluePlane.get()};
+  double worst = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float* want = d.SourcePlane(k)->Data;
+    if (c.Floor[k]) {
+      c.Floor[k](want, d.Out[k].data(), d.Source->DataMax);
+      want = d.Out[k].data();
+    }
+    for (int32_t i = 0; i < planes[k]->Count; ++i)
+      worst = std::fmax(worst, std::abs(double(planes[k]->Data[i]) - double(want[i])));
+  }
+  return worst;
+}
+
 void Ours(benchmark::State& state, const TCase& c) {
   TData& d = D();
   // Forces one thread for our step. It is reset with 0 after the loop so later benchmarks are not
@@ -165,6 +183,8 @@
     benchmark::ClobberMemory();
   }
   OverrideProcessorCount(0);
+  // Outside timing: Doc still holds the last iteration's result.
+  state.counters["maxdiff"] = MaxDiffFromFloor(d, c);
   // Three planes of 24,000,000 pixels make 72,000,000 items per iteration, copied planes included.
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
